With -v, the summary of --probe and --line counts the points that lie in no element. It says nothing about points that do lie in an element but for which the result files hold no value. Those lines carry "nan", and for the potential nothing tells which node is to blame, because the output names only the element. The summary should also say how many points lack B and how many lack the potential, naming the first element and the first node concerned. When no values are missing, the summary stays as it is, and the output lines stay as they are in every case.

The loop over `located` in `RunFieldQuery` treats a point in one of two ways. When `point.element` is below 0, it writes the empty fields and increments `outside`. Otherwise it looks up the element's record and the node values, and prints whatever they hold. The returned summary knows only the number of points and `outside`, so a located point with no results counts as an ordinary success.

Such points are possible because the result files need not cover the whole mesh. The section readers stop at the end marker, and an end marker that comes before every element or node has had a record is not an error. The entries for the query's elements and nodes start out as NaN, so a number that never appears in the files keeps it. The printed "nan" is documented output and is right for a spreadsheet. What is missing is a word about it in the place where -v already reports the points that lie outside the mesh.

Take two probe points, the first in element 12, which has no element record, while all node values are present. The first line ends in "nan" for Bx, By and |B| and has a proper potential. The summary today is "probed 2 points, 0 in no element", which reads as if everything were in order. With the change it becomes "probed 2 points, 0 in no element, 1 without B (first: element 12)".

The potential is the more awkward case. It is the sum of `point.weights[n]` times the node values, so one NaN among three or four nodes makes the whole sum NaN. If one probe point lies in a triangle with nodes 5, 7 and 9, and node 7 has no value, the line shows the element's number and "nan" for the potential, but no node number. The summary today is "probed 1 point, 0 in no element". The new one adds ", 1 without potential (first: node 7)", which gives the user the number to look for in the node results.

I keep the two counts separate because they come from different files and either can be incomplete without the other. A point that lacks both appears in both counts. That is what its line shows, and a single combined number would hide which of the two results is incomplete.

The counting belongs in the output loop, which visits the points in the order given. Scanning `elements` and `node_values` after the results are read would be shorter, but these are unordered maps, so "first" would depend on their iteration order. It would also count elements and nodes rather than points, and so would not match the other two numbers in the summary. In the loop, "first" means the first affected point in the query, and for the potential the first node of that point's element without a value. Several points of a line in the same element each count, just as each prints its own "nan".

For B, I test `std::isnan(ResultMagnitude(element))`. The magnitude is a square root of a sum of squares, so it is NaN exactly when a component is NaN, while an infinite component gives infinity and is not counted. For the potential, I test the node values and not the sum, since the node number is needed anyway. This means that a sum which turns NaN only through infinite node values is not reported as missing, and rightly so, because the files do hold a value there. A NaN stored in a file cannot be told apart from an absent record by this test and counts as missing, which I accept because neither gives a usable number.

Two alternatives do not fit. Ending the run on a missing value would turn a documented "nan" into a failure and would withhold the good points of the same query. Adding the node numbers to each output line would change a column layout that spreadsheets and scripts probably rely on. The summary is meant for a person, and `RunProgram` prints it only with -v, on standard error, so extending it leaves standard output alone.

The new parts of the summary appear only when their count is above zero. A query with complete results therefore returns exactly the text it returns now, including the choice between "point" and "points" and the count of points in no element. With three counts to put into words, the wording moves out of the return statement into a small function, and the counts travel together in a struct.

A test should pin the unchanged summary for complete results, then a missing element record alone, a missing node value alone, and both for the same point. A query whose points hit two different incomplete elements should name the one that comes first in query order, even if its number is the larger. Each case should also compare the text on standard output, which must stay as it is today.

@@ -45,6 +45,49 @@
   return locator.located();
 }
 
+// The points that lack a value, and the element or node that the first of
+// them lacks it for.
+struct MissingValues {
+  std::int64_t points = 0;
+  std::int64_t first = 0;  // its position in Model.msh from 1
+
+  void Add(std::int64_t number) {
+    if (points == 0) first = number;
+    ++points;
+  }
+};
+
+// What the summary line counts.
+struct QueryTally {
+  std::int64_t outside = 0;
+  MissingValues field;      // B, by element
+  MissingValues potential;  // by node
+};
+
+// The number of the point's first node without a value; 0: all have one.
+std::int32_t FirstNodeWithoutValue(const LocatedPoint& point,
+                                   const std::unordered_map<std::int64_t, double>& node_values) {
+  for (int k = 0; k < point.node_count; ++k) {
+    if (std::isnan(node_values.at(point.nodes[k] - 1))) return point.nodes[k];
+  }
+  return 0;
+}
+
+// The line that -v prints; missing values are named only when there are any.
+std::string Summary(std::int64_t count, const QueryTally& tally) {
+  std::string text = "probed " + std::to_string(count) + (count == 1 ? " point" : " points") +
+                     ", " + std::to_string(tally.outside) + " in no element";
+  if (tally.field.points > 0) {
+    text += ", " + std::to_string(tally.field.points) + " without B (first: element " +
+            std::to_string(tally.field.first) + ")";
+  }
+  if (tally.potential.points > 0) {
+    text += ", " + std::to_string(tally.potential.points) + " without potential (first: node " +
+            std::to_string(tally.potential.first) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string RunFieldQuery(const FieldQuery& query) {
@@ -76,7 +119,7 @@
 
   std::string text;
   if (query.header) text = std::string(kFieldQueryHeader) + "\n";
-  std::int64_t outside = 0;
+  QueryTally tally;
   for (std::size_t k = 0; k < located.size(); ++k) {
     const QueryPoint& at = query.points[k];
     const LocatedPoint& point = located[k];
@@ -85,10 +128,14 @@
     text += Shortest(at.y);
     if (point.element < 0) {
       text += ",,,,,\n";
-      ++outside;
+      ++tally.outside;
       continue;
     }
     const ElementResultRecord& element = elements.at(point.element);
+    // The magnitude is NaN when any component is.
+    if (std::isnan(ResultMagnitude(element))) tally.field.Add(point.element + 1);
+    const std::int32_t missing_node = FirstNodeWithoutValue(point, node_values);
+    if (missing_node != 0) tally.potential.Add(missing_node);
     double potential = 0.0;
     for (int n = 0; n < point.node_count; ++n) {
       potential += point.weights[n] * node_values.at(point.nodes[n] - 1);
@@ -108,9 +155,7 @@
   out.Write(text);
   out.Close();
 
-  const auto count = static_cast<std::int64_t>(located.size());
-  return "probed " + std::to_string(count) + (count == 1 ? " point" : " points") + ", " +
-         std::to_string(outside) + " in no element";
+  return Summary(static_cast<std::int64_t>(located.size()), tally);
 }
 
 }  // namespace sheet
